The primitive mesh tests each work out for themselves where a triangle's corners sit in the index array. The same offset arithmetic and cast are spelled out in the corner accessor, in the winding test and twice in the watertightness test, where the vertex welding also buries the actual edge check. This makes the tests hard to read, and a slip in one copy would be easy to miss. Please give triangle corner lookup a single home and let the watertightness test read as a check on edges. What is checked, the tolerances, the numeric precision and the failure messages should stay as they are.

The index array holds three entries per triangle, so corner `k` of triangle `t` sits at `t * 3 + k`. The fixture knows this in `Corner`, but that accessor goes straight to the position and discards the vertex index. A test that needs something else about the vertex cannot use it. The winding test needs the normal at each corner and the watertightness test needs the welded id, so both repeat the expression `mesh_.indices[t * 3 + static_cast<std::size_t>(k)]`, including the cast that is only there because `k` is an `int`.

The watertightness test has the hardest version to read. It computes the start of an edge with `k` and the end with `(k + 1) % 3`, each inside the subscript and the cast. For triangle 2 and `k` equal to 2, the start is index entry 8 and the end wraps round to entry 6. That is correct, but the reader has to work it out to see that the loop merely visits the three sides in winding order.

The root cause is that the fixture offers the wrong primitive. The useful one is the triple of vertex indices, because positions, normals and welded ids can all be looked up from it. So I make `Triangle(t)` return that triple as a `std::array<std::uint32_t, 3>`, matching the element type of the index array. The offset arithmetic then exists in that function alone. For triangle 2 it returns entries 6, 7 and 8, and no cast is needed because the offset is a `std::size_t` from the start.

`Corner(t, k)` becomes `Corners(t)`, which builds on `Triangle` and returns all three positions. Both tests that use `Corner` ask for corners 0, 1 and 2 together, so returning them at once suits them better, and a structured binding gives them short names. The winding test can then write `glm::cross(b - a, c - a)` instead of four separate calls to `Corner`, two of which fetch the same corner 0.

Precision needs some care. The winding test computes its face vector in `glm::vec3`, while the area and volume test converts the corners to `glm::dvec3` before doing any arithmetic. Returning doubles everywhere would be simpler, but it would change the numbers that the winding test compares with `1e-7f` and `0.5f`. Returning floats everywhere would force the area test to convert the three values again. I therefore make `Corners` a small template that defaults to `glm::vec3`, and the area test asks for `Corners<glm::dvec3>(t)`. Each position is still converted before the subtraction and the cross product, so both tests compute with the same types as today.

In the winding test, the inner loop only uses `k` to find a normal and does not report it on failure. Iterating over `Triangle(t)` directly gives the vertex index `v`, and `mesh_.normals[v]` is the same normal in the same order. The degenerate-triangle check still comes before the normalisation, which matters because normalising a zero-length vector would give meaningless values. Both messages keep the triangle number.

For the edges, I prefer three plain increments to a loop with a modulus. With `a`, `b` and `c` bound from `Triangle(t)`, the directed edges are `a` to `b`, `b` to `c` and `c` to `a`, each passed through `weld`. If the welded ids of a triangle are 4, 7 and 9, today's loop counts the pairs (4, 7), (7, 9) and (9, 4), and the three increments count exactly the same pairs. The map is therefore identical, and so are the duplicate check and the count of open edges that follow from it.

The welding is a separate step from the edge check, so it moves into the fixture as `WeldedIds`. Its body stays as it is: positions are scaled by `1e4f`, rounded and used as a key, and a new key receives the next id. Two vertices at (0.5, 0.5, 0.5), as at the corner of a cube, both produce the key (5000, 5000, 5000) and share one id, now as before. The comment on the function states the rounding, because two points very close together can still fall on different sides of a rounding boundary and stay apart.

The only further requirement is the `<array>` header, since `std::array` appears in the fixture's signatures. I considered a richer triangle structure that carries indices, positions and normals together, but each test uses only part of that, and the plain triple already covers all of them. A free function would also work for the welding, but it reads the same mesh as the other two, so the fixture is the natural place.

No new test case is needed, because the existing parameterised tests exercise all three helpers on every primitive they run for. A wrong offset in `Triangle` would most likely show up as a failed winding, volume or edge check. What I need to confirm when running the suite is that every primitive still passes with its thresholds and expected edge counts unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -60,8 +61,29 @@
  protected:
   const Mesh& mesh_ = PrimitiveMesh(GetParam().type);
 
-  glm::vec3 Corner(std::size_t triangle, int k) const {
-    return mesh_.positions[mesh_.indices[triangle * 3 + static_cast<std::size_t>(k)]];
+  // The triangle's vertex indices in winding order, for looking up any per-vertex array.
+  std::array<std::uint32_t, 3> Triangle(std::size_t t) const {
+    const std::size_t first = t * 3;
+    return {mesh_.indices[first], mesh_.indices[first + 1], mesh_.indices[first + 2]};
+  }
+
+  // The positions of those vertices; ask for glm::dvec3 where sums need the precision.
+  template <typename Vec = glm::vec3>
+  std::array<Vec, 3> Corners(std::size_t t) const {
+    const auto [a, b, c] = Triangle(t);
+    return {Vec(mesh_.positions[a]), Vec(mesh_.positions[b]), Vec(mesh_.positions[c])};
+  }
+
+  // One id per vertex, shared by vertices whose positions round to the same multiple of 1e-4.
+  std::vector<int> WeldedIds() const {
+    std::map<std::tuple<long, long, long>, int> ids;
+    std::vector<int> weld(mesh_.positions.size());
+    for (std::size_t i = 0; i < mesh_.positions.size(); ++i) {
+      const glm::vec3 q = glm::round(mesh_.positions[i] * 1e4f);
+      const auto key = std::tuple(std::lround(q.x), std::lround(q.y), std::lround(q.z));
+      weld[i] = ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
+    }
+    return weld;
   }
 };
 
@@ -103,11 +125,11 @@
 // vertex normals at its corners.
 TEST_P(PrimitiveMeshTest, TrianglesWindCounterClockwiseFromOutside) {
   for (std::size_t t = 0; t < mesh_.TriangleCount(); ++t) {
-    const glm::vec3 face = glm::cross(Corner(t, 1) - Corner(t, 0), Corner(t, 2) - Corner(t, 0));
+    const auto [a, b, c] = Corners(t);
+    const glm::vec3 face = glm::cross(b - a, c - a);
     ASSERT_GT(glm::length(face), 1e-7f) << "degenerate triangle " << t;
-    for (int k = 0; k < 3; ++k) {
-      const glm::vec3 n = mesh_.normals[mesh_.indices[t * 3 + static_cast<std::size_t>(k)]];
-      ASSERT_GT(glm::dot(glm::normalize(face), n), 0.5f) << "triangle " << t;
+    for (const std::uint32_t v : Triangle(t)) {
+      ASSERT_GT(glm::dot(glm::normalize(face), mesh_.normals[v]), 0.5f) << "triangle " << t;
     }
   }
 }
@@ -129,7 +151,7 @@
   const PrimitiveCase& c = GetParam();
   double area = 0, volume = 0;
   for (std::size_t t = 0; t < mesh_.TriangleCount(); ++t) {
-    const glm::dvec3 a = Corner(t, 0), b = Corner(t, 1), d = Corner(t, 2);
+    const auto [a, b, d] = Corners<glm::dvec3>(t);
     area += glm::length(glm::cross(b - a, d - a)) / 2;
     volume += glm::dot(a, glm::cross(b, d)) / 6;  // signed: positive when wound outward
   }
@@ -143,20 +165,13 @@
 // wound surface uses each directed edge once; an edge whose reverse is missing lies on a rim,
 // and only the flat shapes have one (10 cells a side for the plane, 4 sides for the quad).
 TEST_P(PrimitiveMeshTest, SurfaceIsWatertightExceptForFlatShapesRims) {
-  std::map<std::tuple<long, long, long>, int> ids;
-  std::vector<int> weld(mesh_.positions.size());
-  for (std::size_t i = 0; i < mesh_.positions.size(); ++i) {
-    const glm::vec3 q = glm::round(mesh_.positions[i] * 1e4f);
-    const auto key = std::tuple(std::lround(q.x), std::lround(q.y), std::lround(q.z));
-    weld[i] = ids.try_emplace(key, static_cast<int>(ids.size())).first->second;
-  }
+  const std::vector<int> weld = WeldedIds();
   std::map<std::pair<int, int>, int> edges;
   for (std::size_t t = 0; t < mesh_.TriangleCount(); ++t) {
-    for (int k = 0; k < 3; ++k) {
-      const int a = weld[mesh_.indices[t * 3 + static_cast<std::size_t>(k)]];
-      const int b = weld[mesh_.indices[t * 3 + static_cast<std::size_t>((k + 1) % 3)]];
-      ++edges[{a, b}];
-    }
+    const auto [a, b, c] = Triangle(t);
+    ++edges[{weld[a], weld[b]}];
+    ++edges[{weld[b], weld[c]}];
+    ++edges[{weld[c], weld[a]}];
   }
   int open_edges = 0;
   for (const auto& [edge, count] : edges) {
